In the result list, the keyboard can't move through the found folders. Pressing Enter on a selected folder only asks for a preview, and a folder is not something to preview. Enter on a single selected folder should open it in the result views, with its first entry selected so that browsing can go on. Shift+Enter in the list should go back to the enclosing folder and select the folder just left. Enter on a file, on several selected rows, or with the focus elsewhere should keep previewing, and neither key should browse while a recovery runs.

Today keyPressEvent treats every plain Enter alike. It strips the keypad modifier, and if nothing else is held it calls OnOK, which dispatches ID_PREVIEW. Neither the focus nor the kind of the selected row plays a part. When the selected row is a folder, the command still goes out as a preview, although the useful answer is to show what the folder holds. A double click has its own handler, OnDblclkFileList, and probably opens folders already, so mainly keyboard users are left without a way in.

The decision belongs in keyPressEvent and not in OnOK. OnOK is public, and the UI tests call it directly and expect the preview command. If it began to open folders, its meaning would change for those callers. keyPressEvent also knows the modifiers and the focus, and both matter here. OnOK therefore stays a plain dispatch, and only its comment needs to say that Enter reaches it where no folder was opened.

Opening a folder goes through ResultViews::SelectNode, which selects the folder's item in the tree, and that selection fills the list. Both views stay in agreement without extra work. Afterwards I select the first row with CListCtrlEx::SelectNode, which also gives the list the keyboard focus, so the next Enter or arrow key continues from a definite place. If the opened folder has no entries there is no row to select, so I only set the focus on the list. The user can then still leave the folder with the keyboard.

A way in needs a way out. Backspace is the customary key, but an item view normally takes it as type-ahead input, so it would probably never reach the dialog. Handling it would mean changing the list class. Enter is passed on by item views whatever modifier is held, and Shift+Enter currently falls through to QDialog::keyPressEvent, which does nothing with it. That makes it a free and natural counterpart. It takes the folder that the list's model shows, selects its parent, and then selects the folder just left, so the user returns to the row they came from even if its position has changed.

Suppose the list shows a folder "A" that holds a subfolder "B" and a file "c.txt", and "B" alone is selected. Under the present lines, Enter has modifiers equal to Qt::NoModifier, OnOK runs, ID_PREVIEW is dispatched and the list stays on "A". Under the new lines, the list shows the entries of "B" with the first one selected, and no command is dispatched. Shift+Enter from there shows "A" again with "B" selected, where the present condition fails on Qt::ShiftModifier and nothing happens. With "c.txt" selected, Enter gives the same preview dispatch before and after.

Several cases must not browse. With more than one row selected, opening a folder would throw the selection away, so I require exactly one and otherwise let Enter preview as before. At the root there is no parent, so Shift+Enter is passed to QDialog as it is now. While a recovery runs, the window should behave as if a modal dialog were open, so I check recovering_ before browsing.

The browsing test also requires resultRoot() to be non-null. It is null before the first scan has ended and while a scan runs, so no key can walk a tree that is not shown. It also protects the comparison of focusWidget() with resultList, because two null pointers would compare equal before the controls exist. I use focusWidget() rather than hasFocus() because it also answers for a window that is not active, as offscreen test windows may be.

A test should pin down Enter on a single folder, including that commandDispatched is not emitted, and Shift+Enter returning to the parent with the left folder selected. It should also cover an empty folder that can be left again, Shift+Enter at the root changing nothing, and Enter still dispatching ID_PREVIEW for a file, for two selected rows and with the focus in the result tree. The keypad's Enter deserves one case too, because its modifier is stripped before either key is judged.

@@ -1,5 +1,5 @@
-// The main window's commands: the enable test, the dispatcher, the tabs, the keys Enter and
-// Escape, and the handlers that later features fill.
+// The main window's commands: the enable test, the dispatcher, the tabs, the keys Enter,
+// Shift+Enter and Escape, and the handlers that later features fill.
 #include "app/mainwindow/CUndeleteDlg.h"
 #include "app/results/CDirectoryTree.h"
 #include "app/results/CListCtrlEx.h"
@@ -17,6 +17,43 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The folder whose row is the only one selected; null for a file, several rows or none.
+FileNode* OnlySelectedFolder(const CListCtrlEx& list)
+{
+    const std::vector<FileNode*> rows = list.SelectedNodes();
+    if (rows.size() != 1 || rows.front() == nullptr || !rows.front()->isFolder)
+        return nullptr;
+    return rows.front();
+}
+
+// Enter in the result list opens the selected folder, Shift+Enter goes back to the enclosing one.
+// False when the key has no folder to open or to leave; nothing has changed then.
+bool BrowseResultList(CUndeleteDlg& window, Qt::KeyboardModifiers modifiers)
+{
+    CListCtrlEx& list = *window.resultList;
+    if (modifiers == Qt::NoModifier) {
+        FileNode* folder = OnlySelectedFolder(list);
+        if (folder == nullptr)
+            return false;
+        window.resultViews->SelectNode(folder); // the tree's selection fills the list
+        if (list.resultModel()->rowCount() > 0)
+            list.SelectNode(list.NodeAt(0));
+        else
+            list.setFocus(Qt::OtherFocusReason); // so that Shift+Enter leaves an empty folder too
+        return true;
+    }
+    FileNode* left = list.resultModel()->folder();
+    if (modifiers != Qt::ShiftModifier || left == nullptr || left->parent == nullptr)
+        return false;
+    window.resultViews->SelectNode(left->parent);
+    list.SelectNode(left);
+    return true;
+}
+
+} // namespace
 
 bool CUndeleteDlg::IsCommandEnabled(int id) const
 {
@@ -116,7 +153,14 @@
 void CUndeleteDlg::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // No tree is shown before the first scan's end or during a scan; a recovery takes the window.
+    const bool browsing = !recovering_ && resultRoot() != nullptr && focusWidget() == resultList;
+    if (enter && browsing && BrowseResultList(*this, modifiers)) {
+        event->accept();
+        return;
+    }
+    if (enter && modifiers == Qt::NoModifier) {
         OnOK();
         event->accept();
         return;
@@ -124,7 +168,7 @@
     QDialog::keyPressEvent(event); // Escape arrives at reject(), which does nothing
 }
 
-// Enter previews the selected file.
+// Enter, where it opened no folder of the result list, previews the selected file.
 void CUndeleteDlg::OnOK() { DispatchCommand(ID_PREVIEW); }
 
 void CUndeleteDlg::OnClickDirTree() {}
